Some failures of the book are blamed on the wrong cause. On the server, a violation of any unique index is reported as a receipt number already in use, even when the row's own id collided. With a file, a book moved or deleted while open is reported as lacking write permission. A file system that refuses locks is reported as a disk error, and a conflict inside our own connection as another program writing. Users then try to mend the wrong thing. Each of these should be told as what it is, and a number called taken only when it is.

The reason functions turn an engine's error code into a phrase the user can act on, and the number-taken functions tell whether a failure means that a receipt number is already in use. A wrong phrase here is worse than none, because the user acts on it. In several cases the present code reads less of the error than the engine supplies, and the part it ignores is what changes the meaning.

The server side is the more serious one. Both ServerReason and ServerNumberTaken test only for SQLSTATE 23505, which PostgreSQL uses for a violation of any unique index, primary keys included. The header's contract for numberTaken is narrower: it asks whether the failure is a number already taken by the book's unique index. That index has one name on both engines, held in ActiveNumberIndex, so I have something exact to compare with.

A primary key collision is a realistic way to reach the wrong answer. If rows are copied into a server database without advancing the sequence behind their ids, the next insert can draw an id that is already present. The server then answers 23505 with a message such as: duplicate key value violates unique constraint "receipts_pkey". Today ServerNumberTaken returns true for it, and the user is told that another receipt has the number. Choosing another number does not address the cause.

The SQLSTATE alone cannot separate these cases, so I look for the index name in databaseText(). Matching the words of the message would be fragile, because the server translates them, and even the quotation marks vary with the language. The identifier itself is not translated, so I search for the bare name. The same test also covers a failed creation of the unique index over duplicate numbers, since that message names the index as well.

For an id collision I want a reason of its own, because an administrator can mend it by advancing the sequence. I recognise receipts_pkey and pending_outputs_pkey, the names PostgreSQL gives by default to the primary keys of those two tables. That the tables rely on the default names is something I should confirm in the schema statements. Any other unique violation gets an empty reason, which the header defines as the answer when the cause is not known.

The order of the two checks in ServerReason matters slightly. The detail of a number violation can include the receipt number, which is free text, whereas the detail of an id collision holds only an id. Testing for ActiveNumberIndex first therefore means that an odd receipt number cannot turn a real number conflict into an id problem. ServerNumberTaken uses the same helper with the same index name, so the two functions cannot disagree about whether a number is taken.

On the file side, SqliteReason masks the native code with 0xff before it looks at it. That is a sound default, because most extended codes only refine their primary code. It goes wrong where the extended code changes the advice. SQLITE_READONLY_DBMOVED is 1032, and masking it gives 8, which is SQLITE_READONLY. The user then reads that the file or its folder does not permit writing, although the file was moved, replaced or deleted while the book was open. With the new lines, 1032 is recognised before the mask and the user is told to open the book again.

The locking codes have the same problem. SQLITE_IOERR_LOCK is 3850, which masks to 10, so it is told as a read or write error on the disk. That points to failing hardware, while what failed is the lock operation, as can happen in some network folders. I treat the read lock, the unlock and the reserved-lock check the same way, since they all concern locking. The other I/O codes still fall through to the disk message, so a plain SQLITE_IOERR_READ gives what it gives now.

SQLITE_LOCKED needs no extended code to be wrong. It shares a case with SQLITE_BUSY and so blames another program. SQLite reports a conflict with another program as SQLITE_BUSY, and keeps SQLITE_LOCKED for a conflict within the same connection or a shared cache. Closing other programs cannot help there. I give it its own phrase, which says that this program is still using the book in another operation, and leave the SQLITE_BUSY phrase as it is.

I considered listing the extended codes as extra cases in the existing switch and dropping the mask. That would mean enumerating every extended form of busy, read-only and I/O errors just to keep the present answers, and a code added by a later SQLite would lose its reason. A small function that is asked first and returns an empty string for everything else keeps the mask as the fallback. The check for a non-numeric native code still comes before both, so such an error still yields an empty reason.

The file approach depends on the driver passing extended codes through. The comment beside the mask already expects them, and SqliteNumberTaken compares with SQLITE_CONSTRAINT_UNIQUE, which is itself an extended code, so I add no new assumption. If only a primary code arrived, the answer would simply be the general one for that code. On the server, the name check relies on the driver keeping the server's message in the database text. I should confirm that against a real collision, because a 23505 without that text would no longer count as a taken number.

Tests can build QSqlError values directly and call the function pointers of both engines. For the server, 23505 with receipts_active_number in the text must give the number reason and true from numberTaken, while receipts_pkey must give the id reason and false. An unrelated index name must give an empty reason and false. For the file, 1032, 3850 and 6 should give their new phrases, while 5, 8 and 10 keep the ones they have. A message in another language with different quotation marks is worth one more case, since that is why the comparison uses only the name.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// The extended codes whose primary code alone would blame the wrong thing;
+// empty for any other, which the primary code tells well enough.
+QString SqliteExtendedReason(int extended)
+{
+    switch (extended) {
+    // The file this connection has open is no longer the one at its path.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido, trocado ou apagado com o livro aberto; abra o livro de novo");
+    // The disk itself may be sound: the file system refused the lock, as
+    // some network folders do.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("a pasta do arquivo, talvez de rede, não aceita o travamento de arquivos");
+    default: return {};
+    }
+}
+
 QString SqliteReason(const QSqlError& error)
 {
     bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff; // extended codes keep the primary one below
+    const int extended = error.nativeErrorCode().toInt(&known);
     if (!known)
         return {};
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return QStringLiteral("outro programa está gravando no livro e não o liberou a tempo");
+    const QString precise = SqliteExtendedReason(extended);
+    if (!precise.isEmpty())
+        return precise;
+    switch (extended & 0xff) { // extended codes keep the primary one below
+    case SQLITE_BUSY: return QStringLiteral("outro programa está gravando no livro e não o liberou a tempo");
+    // Not another program, which would be SQLITE_BUSY: a statement of this
+    // program still uses what another of its statements wants to change.
+    case SQLITE_LOCKED: return QStringLiteral("este programa ainda está usando o livro em outra operação");
     case SQLITE_READONLY: return QStringLiteral("o arquivo ou a sua pasta não permite gravação");
     case SQLITE_IOERR: return QStringLiteral("erro de leitura ou gravação no disco");
     case SQLITE_CORRUPT: return QStringLiteral("o arquivo está danificado");
@@ -28,12 +52,34 @@
     return error.nativeErrorCode().toInt() == SQLITE_CONSTRAINT_UNIQUE;
 }
 
+// Whether the failure is a value already held by the unique index of that
+// name. One SQLSTATE stands for every unique index, primary keys included;
+// only the message tells which, and it carries the name as it is whatever
+// the server's language (the words and quotation marks around it change).
+bool ServerUniqueViolation(const QSqlError& error, const QString& index)
+{
+    return error.nativeErrorCode() == QStringLiteral("23505") && error.databaseText().contains(index);
+}
+
+// Whether the id the server drew for a new row was already there: its
+// sequence is behind the rows, as after rows were copied in with their ids.
+// The names are the ones PostgreSQL gives the tables' primary keys.
+bool ServerIdTaken(const QSqlError& error)
+{
+    return ServerUniqueViolation(error, QStringLiteral("receipts_pkey")) ||
+           ServerUniqueViolation(error, QStringLiteral("pending_outputs_pkey"));
+}
+
 // The server's SQLSTATE codes, which Qt's driver keeps as the native code.
 QString ServerReason(const QSqlError& error)
 {
     const QString state = error.nativeErrorCode();
-    if (state == QStringLiteral("23505"))
+    // The number first: its message may quote the number, which is free text.
+    if (ServerUniqueViolation(error, ActiveNumberIndex))
         return QStringLiteral("outro recibo que não foi cancelado já tem esse número");
+    if (ServerIdTaken(error))
+        return QStringLiteral("a sequência de identificadores do banco do livro está atrasada; o administrador do "
+                              "servidor precisa acertá-la");
     if (state == QStringLiteral("42501"))
         return QStringLiteral("o usuário não tem permissão para isso no banco do livro");
     if (state == QStringLiteral("25006"))
@@ -47,7 +93,7 @@
 
 bool ServerNumberTaken(const QSqlError& error)
 {
-    return error.nativeErrorCode() == QStringLiteral("23505");
+    return ServerUniqueViolation(error, ActiveNumberIndex);
 }
 
 // The order of receipt numbers: numbers of digits only first, in their
